The quiet-zone test only ever draws the 15-digit code, so the code's outline is checked for the smallest QR version alone, and its arithmetic assumes 21 modules. Inside the outline, it only checks that pixels are pure black or white. A renderer that misplaces the border of larger codes, or lets a module spill into its neighbour, could still pass.

Please check the outline for codes of larger versions too, and check that every pixel shows the module it belongs to, at the sides the test draws. The existing version-1 expectations must stay as strict as they are.

The test quietZoneAndFullSquare draws Code at six sides and compares the bounding box of the black pixels with an expected first and last position. The expected values come from count, which is written as 21 + 2 * QrCode::QuietZone. That is 29 columns, and it is only right for a version-1 code. The test has no way to take another text, because a longer one would need another count.

The second gap is inside the box. The loop checks that each pixel is exactly black or exactly white, and then uses the black ones to widen minX, maxX, minY and maxY. Nothing says which module a pixel should show. The comment above the arithmetic does state the rule, namely that pixel x falls in column floor(x * count / side), but only the two outermost consequences of that rule are compared.

An example shows why this matters. At side 36 with 29 columns, pixels 5 and 6 both fall in column 4, since 5 * 29 / 36 and 6 * 29 / 36 both round down to 4, while pixel 7 falls in column 5. If a renderer let pixel 6 show column 5 instead, the first dark pixel would still be 5 and every colour would still be pure. The present checks would pass, and a scanner would probably tolerate the distortion too.

For larger codes the obstacle is knowing the module count. It depends on the version, which depends on the text and on the error correction level. QrCode.h does not state that level, and I do not want to write a guessed number into the rows. A fixed count per text would also break if the level were raised for good reasons, although the geometry would still be correct.

The count can be derived from the rendering itself. At one pixel per module, the first dark pixel sits exactly at QrCode::QuietZone. At any larger side, ceil(4 * side / count) is at least 5. QR sizes run from 21 to 177 modules in steps of 4, so I can start at 185 columns, step down by 4, and stop at the first side whose dark area starts at 4. For Code, side 33 gives ceil(132 / 29), which is 5, and side 29 gives 4, so the search returns 29.

Going downwards is deliberate. Every side tried before the match is at least as large as the module grid, so the search does not depend on what QrCode::render does when there are fewer pixels than modules. An upward search would rely on that behaviour for every larger code, and neither the header nor the present test says what it should be.

I considered asking ZXing for the version of the scanned code instead. That would tie the geometry checks to a further part of the reader's interface, and a failed scan would hide the geometry error I am looking for. Measuring the picture needs only QrCode::render and pixel access, both of which the test already uses.

A derived count could be circular, so it needs independent anchors. For Code I compare it with 21 + 2 * QrCode::QuietZone, which keeps the present version-1 expectation as strict as it is. For the other texts I require it to be greater than that, so a row meant to cover a larger version cannot silently become another version-1 row. If the search finds nothing it returns 0, and both comparisons reject 0.

The second anchor is the timing pattern. In every QR code, module row 6 and module column 6 alternate between the finder patterns, dark at even positions, from module 8 up to eight modules before the far edge. Checking this on the one-pixel-per-module picture shows that it really is the module grid and not a squeezed version of it. With that settled, the same picture can serve as the reference for the other sides.

The comparison itself is then direct. For each pixel of the picture at the tested side, the colour must equal that of the reference at x * count / side and y * count / side in integer division. In the side-36 example, pixel 6 must show column 4, so the faulty renderer described above fails at the first row where columns 4 and 5 differ. I report the position through QFAIL inside a condition, because building a formatted message for each of a million pixels would be wasteful.

As additional texts I take 60 and 300 letters. Lowercase letters need byte mode, where version 1 holds at most 17 bytes, so both exceed it at any error correction level. Even at the highest level, 300 letters need 89 modules, or 97 columns with the quiet zone, so sides 240, 512 and 1000 always leave at least two pixels per module. The small sides 29, 36 and 100 stay with Code.

The outline check works the same way for the new texts. Take a code with 25 modules, so 33 columns, at side 100. The present formula with 29 would expect the dark area from 14 to 86, while the correct positions are ceil(400 / 33), which is 13, and ceil(2900 / 33) - 1, which is 87. With the derived count the expectation follows the code. For Code at side 100 the expected values remain 14 and 86.

Both the search and the outline test need the bounding box of the dark pixels, so I move that into a helper that returns a QRect. QRect's right() and bottom() are inclusive, which matches the present maxX and maxY, so the four comparisons keep their meaning. The loop for pure black and white stays, because the helper uses a mid-grey threshold and would not notice smoothing by itself.

The module comparison gets its own test but shares the rows of the outline test, so both always cover the same texts and sides. The comments that describe Code as the basis of the arithmetic and the square as always split into 29 columns have to change as well. The rule that the new test enforces is the one already written above the arithmetic, and the present edge positions follow from it, so QrCode::render should satisfy it as it stands; I still have to confirm that by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the QR encoder and its image provider by rendering text to square images and scanning
- * them back with ZXing. The suite covers round trips across sides and scripts, and the exact
- * quiet-zone geometry. It also covers how requested sizes become the reported side,
- * percent-decoding of ids, and blank output for ids the provider recognises but cannot use. The
- * QML tests share one engine, built in initTestCase with the QZXing types and image provider
- * registered and dropped in cleanupTestCase. The helpers decode, darkPixels and request sit
+ * them back with ZXing. The suite covers round trips across sides and scripts, and, for small and
+ * larger codes, the exact quiet-zone geometry and the place of each module. It also covers how
+ * requested sizes become the reported side, percent-decoding of ids, and blank output for ids the
+ * provider recognises but cannot use. The QML tests share one engine, built in initTestCase with
+ * the QZXing types and image provider registered and dropped in cleanupTestCase. The helpers sit
  * outside the class so the data-driven tests can share them.
  */
 #include "app/QrCode.h"
@@ -23,8 +23,8 @@
 #include <memory>
 
 namespace {
-// Fifteen digits fit a version-1 code, which the quiet-zone arithmetic in quietZoneAndFullSquare
-// relies on.
+// Fifteen digits fit a version-1 code, the smallest there is; quietZoneAndFullSquare checks that
+// its module count is the expected 21.
 const QString Code = QStringLiteral("123456789012345");
 
 // Returns an empty string for a null image or when nothing scans, so a failed decode shows up as a
@@ -53,6 +53,28 @@
     return dark;
 }
 
+// The smallest rectangle around all pixels darker than mid-grey, or a null one if there are none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The number of module columns in the code of the text, quiet zone included, or 0 if none fits.
+// Only at one pixel per module does the code start exactly QuietZone pixels in; every larger side
+// moves the start further. Searching down from the largest version, 177 modules, therefore meets
+// the right side first. Versions differ by four modules.
+int columnCount(const QString& text) {
+    const int border = 2 * QrCode::QuietZone;
+    for (int side = 177 + border; side >= 21 + border; side -= 4)
+        if (darkBounds(QrCode::render(text, side)).left() == QrCode::QuietZone)
+            return side;
+    return 0;
+}
+
 // Each call builds a fresh provider. The size starts at (-2, -2), so if the provider never writes
 // it, the comparisons against the reported size fail.
 QImage request(const QString& id, const QSize& requested, QSize* reported = nullptr) {
@@ -121,43 +143,84 @@
         QCOMPARE(decode(image), text);
     }
 
-    // A version-1 code has 21 modules; with the quiet zone the square is split into 29 columns,
-    // of which the first and the last four stay white.
+    // The square is split into the modules of the code plus the quiet zone, so the first and the
+    // last four columns stay white. A version-1 code has 21 modules and thus 29 columns.
     void quietZoneAndFullSquare_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("side");
         for (int side : {29, 36, 100, 240, 512, 1000})
-            QTest::newRow(QByteArray::number(side)) << side;
+            QTest::newRow(QByteArray::number(side)) << Code << side;
+        // Too long for version 1 at any error correction level; these sides still leave at least
+        // two pixels per module.
+        for (int side : {240, 512, 1000}) {
+            const QByteArray suffix = " at " + QByteArray::number(side);
+            QTest::newRow("60 letters" + suffix) << QString(60, QChar('x')) << side;
+            QTest::newRow("300 letters" + suffix) << QString(300, QChar('x')) << side;
+        }
     }
 
     void quietZoneAndFullSquare() {
+        QFETCH(QString, text);
         QFETCH(int, side);
-        const QImage image = QrCode::render(Code, side);
+        const QImage image = QrCode::render(text, side);
         QCOMPARE(image.size(), QSize(side, side));
         // Pixel x falls in module column floor(x * count / side). The first dark pixel is
         // therefore ceil(QuietZone * side / count), and the last one sits just before ceil((count
         // - QuietZone) * side / count). With count 29 and side 100, that gives 428 / 29 = 14 and
         // 2528 / 29 - 1 = 86. Finder patterns fill three corners, so dark modules reach every edge
         // of the code.
-        const int count = 21 + 2 * QrCode::QuietZone;
+        const int count = columnCount(text);
+        const int smallest = 21 + 2 * QrCode::QuietZone;
+        if (text == Code)
+            QCOMPARE(count, smallest);
+        else
+            QVERIFY(count > smallest);
         const int firstDark = (QrCode::QuietZone * side + count - 1) / count;
         const int lastDark = ((count - QrCode::QuietZone) * side + count - 1) / count - 1;
-        int minX = side, maxX = -1, minY = side, maxY = -1;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Any grey pixel would mean smoothing, which blurs module edges.
                 QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
                          "only pure black and white");
-                if (pixel == qRgb(0, 0, 0)) {
-                    minX = qMin(minX, x), maxX = qMax(maxX, x);
-                    minY = qMin(minY, y), maxY = qMax(maxY, y);
-                }
             }
         }
-        QCOMPARE(minX, firstDark);
-        QCOMPARE(minY, firstDark);
-        QCOMPARE(maxX, lastDark);
-        QCOMPARE(maxY, lastDark);
+        const QRect bounds = darkBounds(image);
+        QCOMPARE(bounds.left(), firstDark);
+        QCOMPARE(bounds.top(), firstDark);
+        QCOMPARE(bounds.right(), lastDark);
+        QCOMPARE(bounds.bottom(), lastDark);
+    }
+
+    // The outline alone would not notice a module spilling into its neighbour, so every pixel is
+    // compared with the same code drawn at one pixel per module.
+    void pixelsShowTheirModule_data() { quietZoneAndFullSquare_data(); }
+
+    void pixelsShowTheirModule() {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const int count = columnCount(text);
+        QVERIFY(count > 0);
+        const QImage grid = QrCode::render(text, count);
+        QCOMPARE(grid.size(), QSize(count, count));
+        // The timing patterns in module row and column 6 alternate between the finder patterns,
+        // dark at even modules. They prove that the grid holds each module exactly once.
+        const int timing = QrCode::QuietZone + 6;
+        for (int module = 8; module < count - 2 * QrCode::QuietZone - 8; ++module) {
+            const int at = QrCode::QuietZone + module;
+            const QRgb expected = module % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            QCOMPARE(grid.pixel(at, timing), expected);
+            QCOMPARE(grid.pixel(timing, at), expected);
+        }
+        const QImage image = QrCode::render(text, side);
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (image.pixel(x, y) != grid.pixel(x * count / side, y * count / side))
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong module at pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Rows cover the fallbacks. A non-positive dimension yields to the other one, or to
